A file node may sit under more than one parent, but a path lookup, a removal or the cycle check searches such a node's subtree again for each way that leads to it. With sharing on several levels, the work doubles per level. Copying has the same cost, and it also splits a shared node into unrelated copies, so a copied tree does not behave like its source. One call should search or copy each node once, and a node shared in the source should be shared in the copy. Lookup and removal must give the same answers as today.

The structure is called a tree, but it allows more than that. The comment in `removeFileInfo` says that a node held by two parents stays under the other one, so sharing a node is an accepted state. `addChild` refuses only missing nodes, nodes that are already direct children of the same parent and nodes that would make a cycle. What can exist is therefore a graph without cycles, and the walks have to handle it well.

They handle it correctly, but wastefully. `containsNode`, `removeFileInfo`, `fileInfoByPath` and `deepCopy` each loop over `m_children` and call themselves on every child. None of them remembers where it has been, so a node reachable in two ways is processed twice, together with everything below it. If sharing occurs again further down, the factors multiply.

A small example shows the growth. Take a root with ten layers below it, two nodes per layer, where the root holds both nodes of the first layer and each node holds both nodes of the next layer. That is 21 nodes. A `fileInfoByPath` call for a path that does not occur tests the root once, the first layer 2 times and the tenth layer 1024 times, which makes 2047 comparisons. If each node is visited once, the same call makes 21.

The cycle check has the same problem, and it matters more there because it runs as part of building. `addChild` asks `child->containsNode(this)` before it appends, and the usual answer is false, which is the case where the whole subtree has to be searched. Adding the top of such a structure to a new parent pays the full cost every time.

`deepCopy` has a second defect, which concerns the result and not the cost. Let a root hold `a` and `b`, and let both hold `s`. The source has four nodes, but the copy has five, because `s` is copied once under `a` and once under `b`. In the source, calling `removeFileInfo` with `s` twice returns true both times and clears both places. In the copy, I look up the path of `s`, get the node under the copy of `a`, and the first removal returns true. The second removal returns false, and the other copy of `s` stays under the copy of `b`. A copy that is meant to stand in for its source should not differ in this way.

The cure is a set of visited nodes that lives for one call. The recursive members have no parameter to carry such a set, and I do not want to widen the class interface for it. A file-local template, `walkOnce`, can hold both the set and a list of pending nodes, and it takes a callback that returns true to stop. The searches and the copy then share one traversal. `childItems()` is public and gives the helper what it needs; it copies the list object, while the nodes themselves stay shared.

The order of the visits must not change, because `fileInfoByPath` and `removeFileInfo` both return at the first hit. `walkOnce` takes the last pending node, visits it, and then appends its children in reverse, so the first child comes off next. Nodes are marked when they are taken and not when they are appended. Marking them earlier could move a shared node to a later position than the one where a depth-first walk first meets it.

Skipping a repeated node cannot hide a match. Since there are no cycles, a second occurrence of a node is never inside its own subtree, so by the time it comes up again its subtree has been searched completely. If that search had found something, the walk would already have stopped. The first hit is therefore the same node, or the same parent for a removal, as under the recursion.

Removal changes a child list during the walk, which needs a closer look. The callback calls `removeOne` on the parent being visited, and a true result ends the walk immediately, before any further children are read. A false result means that nothing was changed. The pending raw pointers therefore stay valid for as long as the walk uses them, and the node passed by the caller is kept alive by the caller's own pointer.

For the copy I use two passes. The first visits each node once and records a fresh node with the same path, folder flag, size and date in a hash keyed by the source node. The second fills the child lists by looking up the copy of each child. The order in which the hash is iterated does not matter, since each child list is built in the order of its source list. For the root with `a`, `b` and `s` this gives four nodes, and the second removal of the copied `s` returns true, as in the source.

This is a change that a caller can notice: setting a size on a shared node in the copy now shows under both parents, just as it does in the source. The copy still shares no node with the source, which is what work handed to another thread needs. For a tree without shared nodes the result has the same shape and content as before.

Two comments become untrue and need new wording. The introduction says that the recursive walks rely on the absence of cycles to end, and `addChild` says that every walk through a cycle would run forever. A walk with a visited set ends in any case. The comparison in `isEqualToFileInfo` still depends on that rule, because it goes through two trees by position and is a different kind of walk, so both comments should name it. The check in `addChild` stays as necessary as before, since a cycle of shared pointers would never be freed. The price of the new approach is a small set and list for each call, even for a leaf, which I accept for a bounded search.

Tests should pin down the sharing cases. With `a` and `b` both holding `s`, the copy should return the same pointer for `s` under both parents, that pointer should differ from the source's, and two removals should both return true. A lookup with two different nodes of the same path should still return the first one in depth-first order, including when one of them sits deep under the first child and the other is the second child. A layered structure of perhaps forty levels makes a good guard for lookup, copying and `addChild`, because without the visited set none of those calls would finish in reasonable time.

@@ -1,11 +1,44 @@
 /*
  * Builds and walks a tree of file nodes in which a parent holds its children by shared pointer.
- * Children come in through addChild, which keeps the tree free of cycles; the recursive walks rely
- * on that to end. Lookup, removal, comparison and copying all descend depth first.
+ * Children come in through addChild, which keeps the tree free of cycles; the recursive comparison
+ * relies on that to end. A node may have several parents: lookup, removal, copying and the cycle
+ * check go through walkOnce, which descends depth first and visits such a node a single time.
  */
 #include "TKFileInfo.h"
 
 #include "TKHelpers.h"
+
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// Calls visit for root and the nodes below it, a parent before its children and the children in
+// order. A node reached again through another parent is skipped with its subtree, which has been
+// walked by then. Stops as soon as visit returns true and tells whether that happened. visit may
+// change a child list only when it returns true.
+template <typename Node, typename Visit>
+bool walkOnce(Node* root, Visit visit)
+{
+    QSet<const TKFileInfo*> seen;
+    QList<Node*> pending{root};
+    while (!pending.isEmpty()) {
+        Node* node = pending.takeLast();
+        // Marked here and not when appended: a shared node keeps its first depth-first place.
+        if (seen.contains(node))
+            continue;
+        seen.insert(node);
+        if (visit(node))
+            return true;
+        // Appended in reverse, so that the first child is taken next.
+        const TKFileInfoList children = node->childItems();
+        for (auto it = children.crbegin(); it != children.crend(); ++it)
+            pending.append(it->get());
+    }
+    return false;
+}
+
+} // namespace
 
 TKFileInfoPtr TKFileInfo::fileInfo()
 {
@@ -23,13 +56,7 @@
 
 bool TKFileInfo::containsNode(const TKFileInfo* node) const
 {
-    if (this == node)
-        return true;
-    for (const TKFileInfoPtr& child : m_children) {
-        if (child->containsNode(node))
-            return true;
-    }
-    return false;
+    return walkOnce(this, [node](const TKFileInfo* current) { return current == node; });
 }
 
 void TKFileInfo::addChild(const TKFileInfoPtr& child)
@@ -38,7 +65,7 @@
     if (!child || m_children.contains(child))
         return;
     // Adding this node or one of its ancestors would make a cycle: the tree would never be
-    // freed and every walk through it would run forever.
+    // freed and isEqualToFileInfo could run through it forever.
     if (child->containsNode(this))
         return;
     m_children.append(child);
@@ -67,13 +94,9 @@
     if (!node)
         return false;
     // Stops at the first place found, so a node held by two parents stays under the other.
-    if (m_children.removeOne(node))
-        return true;
-    for (const TKFileInfoPtr& child : m_children) {
-        if (child->removeFileInfo(node))
-            return true;
-    }
-    return false;
+    return walkOnce(this, [&node](TKFileInfo* parent) {
+        return parent->m_children.removeOne(node);
+    });
 }
 
 TKFileInfoPtr TKFileInfo::fileInfoByPath(const QString& path)
@@ -81,13 +104,14 @@
     if (path.isEmpty())
         return nullptr;
     // This node is tested before its children, so the topmost match on a branch wins.
-    if (m_path == path)
-        return shared_from_this();
-    for (const TKFileInfoPtr& child : m_children) {
-        if (TKFileInfoPtr found = child->fileInfoByPath(path))
-            return found;
-    }
-    return nullptr;
+    TKFileInfoPtr found;
+    walkOnce(this, [&found, &path](TKFileInfo* node) {
+        if (node->m_path != path)
+            return false;
+        found = node->shared_from_this();
+        return true;
+    });
+    return found;
 }
 
 bool TKFileInfo::isEqualToFileInfo(const TKFileInfoPtr& other) const
@@ -122,15 +146,24 @@
 
 TKFileInfoPtr TKFileInfo::deepCopy() const
 {
-    TKFileInfoPtr copy = fileInfo();
-    copy->m_path = m_path;
-    copy->m_isFolder = m_isFolder;
-    copy->m_size = m_size;
-    copy->m_modificationDate = m_modificationDate;
-    copy->m_children.reserve(m_children.size());
-    // Appended directly: each copy is a new node, so addChild's duplicate and cycle checks have
-    // nothing to catch.
-    for (const TKFileInfoPtr& child : m_children)
-        copy->m_children.append(child->deepCopy());
-    return copy;
+    // One copy per node: what two parents share here, their copies share as well.
+    QHash<const TKFileInfo*, TKFileInfoPtr> copies;
+    walkOnce(this, [&copies](const TKFileInfo* node) {
+        TKFileInfoPtr copy = fileInfo(node->m_path);
+        copy->m_isFolder = node->m_isFolder;
+        copy->m_size = node->m_size;
+        copy->m_modificationDate = node->m_modificationDate;
+        copies.insert(node, copy);
+        return false;
+    });
+    // The children are linked once every copy exists.
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+        const TKFileInfoList& children = it.key()->m_children;
+        it.value()->m_children.reserve(children.size());
+        // Appended directly: the copies are linked just as their sources are, so addChild's
+        // duplicate and cycle checks have nothing to catch.
+        for (const TKFileInfoPtr& child : children)
+            it.value()->m_children.append(copies.value(child.get()));
+    }
+    return copies.value(this);
 }
